New extended items can get a label or column number that no item should carry. When the largest number in use is negative, NextItemLabelNumber and NextColumnName count on from it, giving names such as cHDefine-4. When it is 2147483647, the label number wraps round to a negative value and the column name gets a number too large for the int cast in its own statement. Numbers should start at 1 whenever the largest one in use is below 1. After 2147483647 both functions should fail with a message in *error and hand nothing out.

NextItemLabelNumber and NextColumnName work alike. Each reads max_int from an aggregate row, passes it through leadingNumber and adds one, or uses 1 when there is no number. The label function returns int(*max + 1), and the column function appends *max + 1 to the prefix. Neither looks at the result before handing it out, so whatever the stored data adds up to becomes the name of a new item.

The lower end goes wrong first. leadingNumber accepts a sign, and the database's integer cast does too, so one stored name that ends in -5 is enough when nothing higher exists for that class or prefix. With max_int at -5, the label number today is -4, and the column name for the prefix cHDefine is cHDefine-4. The hyphen does real harm in the column name: isExtendedItem recognises an extended item by removing the digits from its column name and comparing the rest with the generated prefixes. What remains of cHDefine-4 is cHDefine-, which matches none of them.

The upper end fails differently in the two functions. With max_int at 2147483647, the sum 2147483648 is correct as a qlonglong, but the conversion to int in NextItemLabelNumber wraps it to -2147483648 on the usual platforms. The new label does not raise the maximum, so the next call computes the same negative number again.

NextColumnName does not narrow the sum, so for the same max_int it produces cHDefine2147483648. That looks harmless until the next item is added. The statement from columnNameSql casts the digits of every matching column name to int, and this one no longer fits. I expect the database to reject the statement from then on, which would block the whole prefix because of a single stored name.

Both functions need the same rule, so I want it in one helper next to leadingNumber. It takes the largest number in use and returns the next one, or nullopt when there is none left. I considered putting the limits into leadingNumber itself, but that function only reports what the database answered, and its documented example of -3 is right for that purpose. Restricting the SQL to positive numbers would also deal with the lower end, but it would change the statement text, and it would do nothing about the increment at the top.

For a maximum below 1 the helper returns 1. This is safe because the value is the largest in use: if it is negative or zero, no item of that class or prefix carries the number 1. A maximum of 0 already leads to 1 today, so only negative values change. Under the new lines, a max_int of -5 gives label number 1 and column cHDefine1, while 7 still gives label number 8 and 12 still gives cHDefine13. A NULL or non-numeric maximum keeps giving 1, as the present comment says.

For a maximum of 2147483647 the helper refuses: it logs a warning, puts a message in *error and returns nullopt. Starting again from 1 would be wrong, because low numbers are probably taken, and looking for gaps would be a different numbering scheme. The comparison is made before the addition and uses greater-or-equal, so 2147483646 still yields 2147483647, the last number that can be cast. The message is plain English, since I know of no resource key that describes this case.

In NextColumnName I settle the number before the row version is read. A refusal then returns false straight away, with *name and *pubzxts as they were. The choice between the first row's pubzxts and the separate whole-table statement still depends on whether max holds a value, so the version sent along with a normal name does not change.

The failure values already exist in both signatures, so callers need no new code to compile or to notice the failure. FrmZAMSave tests the result of NextColumnName. FrmZAM passes an error string to NextItemLabelNumber and falls back to 1 through value_or(1), the same path it takes when the statement fails. That fallback label may already be in use, so it still has to be checked that the editor shows the error there.

Tests should feed max_int directly and pin down both edges for both functions. A value of -5 should give 1 and cHDefine1, and 2147483646 should give 2147483647 in the label number and in the column name. A value of 2147483647 should give nullopt from one function and false from the other, with *error not empty and the column outputs unchanged. A NULL maximum belongs beside these, to confirm that it still gives 1 and still reads the row version over the whole table.

@@ -3,11 +3,15 @@
  * class, an id inside the class position's fixed range, and a column name per prefix together with
  * the table's row version. Each public Next function builds its statement with the matching *Sql
  * function, runs it through open and reads the single aggregate row. leadingNumber turns whatever
- * the database answers into a number the same way for all three.
+ * the database answers into a number the same way for all three. Labels and column names have no
+ * id range to stay in: nextNumber keeps their numbers between 1 and the largest one the statements
+ * can cast.
  */
 #include "itemdef/Numbering.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 #include "common/Globals.h"
 #include "host/Quote.h"
@@ -19,6 +23,10 @@
 namespace {
 
 const QString kExtendedLabel = QStringLiteral("扩展自定义项");
+
+// The largest number a label or a column name may carry. The statements cast the stored digits to
+// the database's int, so a larger number, once stored, could not be read back by them.
+constexpr qlonglong kLargestNumber = std::numeric_limits<int>::max();
 
 // Every statement goes through here. Without g_SrvDB, or when OpenX gives no record set, the
 // result is null and *error (if given) holds the reason; callers turn null into their own failure
@@ -48,6 +56,22 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
+// The number that follows the largest one in use, for labels and column names: 1 when there is
+// none or when it lies below 1. After kLargestNumber no number is left; the result is then nullopt
+// and *error (if given) holds the reason.
+std::optional<int> nextNumber(const std::optional<qlonglong>& max, QString* error) {
+    if (!max) return 1;
+    // Compared before adding, so the sum below always fits an int.
+    if (*max >= kLargestNumber) {
+        qCWarning(lcItemdef) << "no free number after the largest in use:" << *max;
+        if (error)
+            *error = QStringLiteral("no free number after ") + QString::number(kLargestNumber);
+        return std::nullopt;
+    }
+    // Example: 7 gives 8, while -5 gives 1 and not -4, whose sign would end up in the name.
+    return int(std::max<qlonglong>(*max + 1, 1));
+}
+
 QString firstText(const host::RecordSetPtr& rs, const QString& field) {
     if (!rs || rs->isEmpty()) return {};
     rs->moveFirst();
@@ -94,8 +118,9 @@
            QStringLiteral(" ");
 }
 
-// The escaped prefix serves both to strip it from cDicDbName and as the LIKE pattern. pubzxts is
-// the largest row version over the same matching rows, turned into text through money.
+// The escaped prefix serves both to strip it from cDicDbName and as the LIKE pattern. The rest is
+// cast to int for every matching row, so no column may be numbered beyond kLargestNumber. pubzxts
+// is the largest row version over the same matching rows, turned into text through money.
 QString columnNameSql(const QString& prefix) {
     const QString quoted = host::sqlValue(prefix);
     return QStringLiteral(" select max( CAST ( REPLACE(cDicDbName,'") + quoted +
@@ -115,10 +140,9 @@
     // set is treated like that NULL.
     if (rs->isEmpty()) return 1;
     rs->moveFirst();
-    // Example: stored labels numbered up to 7 give max_int 7, so 8 is returned; a NULL or
-    // non-numeric max gives 1.
-    const std::optional<qlonglong> max = leadingNumber(rs->value(QStringLiteral("max_int")));
-    return max ? int(*max + 1) : 1;
+    // Example: stored labels numbered up to 7 give max_int 7, so 8 is returned; a NULL,
+    // non-numeric or negative max gives 1. A max of 2147483647 leaves no number and gives nullopt.
+    return nextNumber(leadingNumber(rs->value(QStringLiteral("max_int"))), error);
 }
 
 QString storedItemLabel(int number) { return kExtendedLabel + QString::number(number); }
@@ -178,6 +202,10 @@
         rs->moveFirst();
         max = leadingNumber(rs->value(QStringLiteral("max_int")));
     }
+    // Settled before the row version is read: when no number is left, *name and *pubzxts stay as
+    // they were and no further statement runs.
+    const std::optional<int> number = nextNumber(max, error);
+    if (!number) return false;
     QString version;
     // When no column of the prefix exists yet, the first query's pubzxts covers no rows, so the
     // row version is read again over the whole table.
@@ -188,9 +216,9 @@
         if (!all) return false;
         version = firstText(all, QStringLiteral("pubzxts"));
     }
-    // Example: max_int 12 with prefix cHDefine gives cHDefine13; no number gives the prefix
-    // followed by 1.
-    if (name) *name = prefix + QString::number(max ? *max + 1 : 1);
+    // Example: max_int 12 with prefix cHDefine gives cHDefine13; no number or a negative one gives
+    // the prefix followed by 1.
+    if (name) *name = prefix + QString::number(*number);
     if (pubzxts) *pubzxts = version;
     return true;
 }
